Streams on a SQLite database should be read row by row however the connection string reaches the driver. Today that happens only when the string has a DRIVER attribute naming SQLite, so a DSN string makes the driver collect the whole result first. A braced value containing a semicolon can also be misread as a driver or step mode choice. An in-memory database is worse off: its streams go to a second, empty database. Streams should recognise the SQLite driver behind a DSN, respect braces, and stay on the connection itself when the database has no file. With a DSN, streamed computed numbers may then keep trailing zeros.

The choice of where a stream runs is made once, at the first stream, right after `stream_tried_` is set. The present condition is `Names_Sqlite_Driver(connect_string_) && !Chooses_Step_Mode(connect_string_)`. Both halves look at the text of the connection string and at nothing else. If the condition holds, a twin connection is opened with `StepAPI=1`, and the driver then steps the engine row by row. Otherwise the stream runs on the main connection, and the SQLite driver collects the whole result before it hands over the first row.

The first gap is a string without a DRIVER attribute. `Names_Sqlite_Driver` walks the pairs, finds no DRIVER key and returns false. For `DSN=school` there is one pair whose key is `DSN`, so the answer is false even if that data source is configured with the SQLite driver. The stream still gives its rows, but the driver holds them all in memory, which is exactly what the twin exists to avoid.

The second gap is in how the pairs are found. Both functions call `split` on the semicolon, while ODBC lets a value stand in braces so that it may contain one. Take `Driver=SQLite3;Database=a.db;Description={old;StepAPI=0}`. The split gives four pieces, and the last is `StepAPI=0}`, whose key is `StepAPI`. `Chooses_Step_Mode` therefore returns true and no twin is opened, although the site has chosen nothing about the step mode. In the same way, a piece of a braced value that begins with `Driver=` can be taken for the driver if it comes before the real attribute.

The third gap is the only one that breaks a stream outright. With `Driver=SQLite3;Database=:memory:` the condition is true, so a twin is opened on the same string. In SQLite a plain `:memory:` database belongs to the connection that opened it, so the twin gets a new and empty one. A table created through `Run` does not exist there, and a stream that selects from it fails even though `Run` reads the same query without trouble.

All three gaps come from one decision that rests on too little knowledge, so I treat them together. For the driver I keep the string as the first source and add the driver's own answer as the second. `SQLGetInfo` with `SQL_DRIVER_NAME` gives the driver's file name, and I test that name for `sqlite3` without regard to case, the same rule that applies to the DRIVER value. The main connection is already open when the first stream arrives, so the question can be asked at that point without opening anything further.

I prefer the driver's file name to the name of the database system. `StepAPI` is a keyword of this particular driver, and another driver for SQLite files could report the same database system without knowing the keyword. I also considered looking up the data source in the ODBC configuration before opening. That would need an environment handle and an enumeration of data sources, only to arrive at a description that a site can word as it likes.

The configuration of the engine in `Open` is a separate matter. It has to come before the database is opened, and at that moment a string with only a DSN does not yet tell which driver is behind it. Calling `Configure_In_Process_Sqlite` after opening would be pointless, because it has effect only before the engine starts. Such a connection therefore runs with whatever settings the engine starts with, which costs some speed and changes no result. I say so in the comment there, so that nobody takes the missing call for an oversight.

For the string I replace the two loops with one lookup, `Attribute_Value`, which returns the value of the first attribute with a given key. The boundary of an attribute comes from `Attribute_End`. If the value starts with an opening brace, the search for the semicolon begins at the closing brace, and a doubled closing brace counts as a character of the value. In the `Description` example the third attribute now runs to the end of the string, no `StepAPI` key is found, and the twin is opened.

Ordinary strings have to keep the answers they get now. `Driver={SQLite3 ODBC Driver};Database=a.db` still gives a first value that contains `sqlite3` in another case, and the first DRIVER attribute still decides. `StepAPI=0` written as an attribute of its own still keeps the twin away, because the key alone counts. If a brace is opened and never closed, I treat it as an ordinary character, so the attribute ends at the next semicolon, as it does with the present split.

For the in-memory case I ask the engine instead of comparing the database name with `:memory:`. The name may sit in the data source and be absent from the string, and an empty name also gives a private temporary database. `PRAGMA database_list` returns one row per database, with its number, its name and its file, and the file is empty for the `main` database when nothing on disk stands behind it. If the file is empty, the stream stays on the connection that holds the data.

This query goes through the connection's public `Run`, so it needs no handle of its own. It comes last in the condition, after the driver is known to be SQLite and the string is known to leave the step mode open, so other drivers are not sent a statement they do not understand. If the query fails, or if no `main` row comes back, the function returns false and the twin is tried as it is now. Since `stream_tried_` is set before, the whole inquiry happens once per connection.

Two effects are visible to callers. A SQLite connection opened through a DSN now gets a second connection at its first stream, and in step mode a computed number may arrive as `1300.0`, which the class already documents as something to be read by value. An in-memory database streams through the driver's held result, so its memory use follows the size of the result. That is a fair price, since the present twin cannot see the data at all. A database in shared memory also has no file and is treated the same way.

One point still has to be checked against the driver. A data source can carry its own step mode setting, and the attribute in the connection string probably takes precedence over it, as is usual for ODBC. If the driver refused the longer string, the twin would fail to open, and the comment beside it states that streams still run without it.

A test should create a table on a connection to `:memory:`, insert a row and stream it back, which fails under the present lines. Another should stream from a file database whose string contains a braced value with `;StepAPI=0` inside, and check that the rows match those of `Run`. A DSN test depends on a data source being registered on the machine, so it probably belongs where the test setup can provide one. The existing tests open their connections with the connection string of a test database, and those streams should keep giving the same rows.

@@ -3,8 +3,9 @@
  * beneath it. Open first finds out how the driver rereads columns and passes text, because
  * New_Statement hands those findings to the statements it allocates. Run collects rows through the
  * one kept statement, while Stream allocates a statement for each call, for SQLite on a twin
- * connection where one could be opened. Connections are held by name and looked up in Qt's
- * registry, and their statements have to be freed before they close.
+ * connection where the database has a file and the twin could be opened. The SQLite driver is
+ * recognised by the connection string or by its own answer. Connections are held by name and
+ * looked up in Qt's registry, and their statements have to be freed before they close.
  */
 #include "odbc_connection.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <array>
 #include <optional>
 
 #include <sql.h>
@@ -67,6 +69,24 @@
     return static_cast<Handle>(*static_cast<void* const*>(handle.constData()));
 }
 
+// The file name the open connection's driver gives for itself, such as "sqlite3odbc.so"; empty
+// from a driver that does not answer.
+QString Driver_File(const QSqlDatabase& db) {
+    const auto connection = Odbc_Handle<SQLHDBC>(db.driver()->handle());
+    // SQLTCHAR is wide or narrow together with the entry point that SQLGetInfo stands for.
+    std::array<SQLTCHAR, 256> answer{};
+    if (!connection ||
+        !SQL_SUCCEEDED(SQLGetInfo(*connection, SQL_DRIVER_NAME, answer.data(),
+                                  static_cast<SQLSMALLINT>(sizeof(answer)), nullptr)))
+        return {};
+    QString file;
+    for (const SQLTCHAR unit : answer) {
+        if (unit == 0) break;
+        file += QChar(static_cast<char16_t>(unit));
+    }
+    return file;
+}
+
 // A driver that does not answer counts as unable, and its fields are then read one by one without
 // binding.
 bool Rereads_Bound_Columns(const QSqlDatabase& db) {
@@ -78,25 +98,77 @@
            (extensions & SQL_GD_BOUND) != 0;
 }
 
-// The SQLite driver, by the DRIVER= of the string.
+// The position of the brace that closes the value opened at open, or -1. Within the value "}}"
+// stands for a brace of its own.
+qsizetype Closing_Brace(const QString& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char('}')) continue;
+        if (at + 1 == text.size() || text[at + 1] != QLatin1Char('}')) return at;
+        ++at;  // past the second brace of the pair
+    }
+    return -1;
+}
+
+// The position of the semicolon that ends the attribute starting at start, or the text's size.
+qsizetype Attribute_End(const QString& text, qsizetype start) {
+    qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals >= 0 && (end < 0 || equals < end)) {
+        qsizetype value = equals + 1;
+        while (value < text.size() && text[value].isSpace()) ++value;
+        if (value < text.size() && text[value] == QLatin1Char('{')) {
+            // A semicolon in braces belongs to the value: "Description={a;b}" is one attribute.
+            // A brace that is never closed counts as an ordinary character.
+            const qsizetype closing = Closing_Brace(text, value);
+            if (closing >= 0) end = text.indexOf(QLatin1Char(';'), closing);
+        }
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// The value of the first attribute with this key (in any case), braces included; nullopt when the
+// string has none.
+std::optional<QString> Attribute_Value(const QString& connect_string, QLatin1String key) {
+    qsizetype start = 0;
+    while (start < connect_string.size()) {
+        const qsizetype end = Attribute_End(connect_string, start);
+        const QString attribute = connect_string.mid(start, end - start);
+        const QString name = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return attribute.section(QLatin1Char('='), 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// By the name a connection string gives the driver, or by the driver's file name.
+bool Is_Sqlite_Driver(const QString& driver) {
+    return driver.contains(QLatin1String("sqlite3"), Qt::CaseInsensitive);
+}
+
+// The SQLite driver, by the DRIVER= of the string. A string with only a DSN does not tell.
 bool Names_Sqlite_Driver(const QString& connect_string) {
-    for (const QString& pair : connect_string.split(QLatin1Char(';'))) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        // The first DRIVER pair decides. "Driver={SQLite3 ODBC Driver};Database=a.db" splits into
-        // two pairs, and the value of the first contains the name in another case.
-        if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
-            return pair.section(QLatin1Char('='), 1)
-                .contains(QLatin1String("sqlite3"), Qt::CaseInsensitive);
-    }
-    return false;
+    // "Driver={SQLite3 ODBC Driver};Database=a.db" contains the name in another case.
+    const std::optional<QString> driver =
+        Attribute_Value(connect_string, QLatin1String("DRIVER"));
+    return driver && Is_Sqlite_Driver(*driver);
 }
 
 // Whether the string chooses the SQLite driver's step mode itself.
 bool Chooses_Step_Mode(const QString& connect_string) {
-    for (const QString& pair : connect_string.split(QLatin1Char(';'))) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        // The key alone counts, so StepAPI=0 also keeps the twin from being opened.
-        if (key.compare(QLatin1String("StepAPI"), Qt::CaseInsensitive) == 0) return true;
+    // The key alone counts, so StepAPI=0 also keeps the twin from being opened.
+    return Attribute_Value(connect_string, QLatin1String("StepAPI")).has_value();
+}
+
+// Whether the database of this SQLite connection has no file, as with ":memory:". It then belongs
+// to the connection that opened it, and a twin would get an empty one of its own.
+bool Has_No_Database_File(OdbcConnection& connection) {
+    // A row for each database: its number, its name ("main" for the one opened) and its file.
+    const Expected<ResultSet> databases = connection.Run(QStringLiteral("PRAGMA database_list"));
+    if (!databases) return false;  // not known, so the twin is tried
+    for (const Row& row : databases->Rows()) {
+        if (row.size() > 2 && row[1] && *row[1] == QLatin1String("main"))
+            return !row[2] || row[2]->isEmpty();
     }
     return false;
 }
@@ -104,7 +176,9 @@
 }  // namespace
 
 Expected<std::unique_ptr<OdbcConnection>> OdbcConnection::Open(const QString& connect_string) {
-    // Has to come before Open_Database, which may start the engine.
+    // Has to come before Open_Database, which may start the engine. Behind a DSN the driver is not
+    // known yet, and asking it later would be too late for this: the engine then keeps the
+    // settings it starts with, which costs speed but changes no result.
     if (Names_Sqlite_Driver(connect_string)) Configure_In_Process_Sqlite();
     // Made before the database is opened, so that its destructor removes the registered name when
     // a later step fails.
@@ -169,7 +243,13 @@
         // Set before the attempt, so that a twin that cannot be opened is not tried again at each
         // stream.
         stream_tried_ = true;
-        if (Names_Sqlite_Driver(connect_string_) && !Chooses_Step_Mode(connect_string_)) {
+        // Where the string does not name the SQLite driver, as with a DSN, the open connection
+        // is asked for its driver.
+        const bool sqlite =
+            Names_Sqlite_Driver(connect_string_) ||
+            Is_Sqlite_Driver(Driver_File(QSqlDatabase::database(name_, false)));
+        // The file is asked for last, as only SQLite understands that query.
+        if (sqlite && !Chooses_Step_Mode(connect_string_) && !Has_No_Database_File(*this)) {
             // StepAPI=1: the driver steps the engine row by row instead of collecting the
             // whole result first. Without the twin the streams still run, held by the driver.
             const QString name = New_Connection_Name();
